The agreement tests only ask for a table's default language, and where an agreement is found that language is English. Asking for a language by its code is untested, as is a table whose default is another language. The ID lookup and the parsed table fields also have no direct checks.

Please extend the tests to cover named languages, a French default, repeated entries and resources, a zero count, a missing text, and a table stored under another id. One agreement should also be read from a property list. Existing checks must stay, and production code must not change.

The agreement tests build a UDIFResources in memory and pass it to GetDefaultSLA. That covers the most common call, but plover.h also declares GetSLA, which takes the language from the caller. The checks in the present loop, the test without an "LPic" resource and the truncation loop all go through GetDefaultSLA. If GetSLA ignored its argument and always used the table's default, none of these checks would notice.

The table-driven test also has a limit of its own. After comparing the text, it checks that LanguageString(sla->Language) is "English", and its comment says that every case yielding an agreement lists language 0. That is true of the present cases, but it means a case with a French default cannot be added without failing that line. The literal has to become part of the case before the table can cover another language.

I therefore give the case struct two more members, language and language_name, with the defaults 0 and "English". They come last and have default member initializers, so the existing rows keep their text and still expect exactly "English". The only rows that state them are the ones with a French default. I could have compared LanguageString of both sides instead, but then both sides would go through the function under test. The literal name is the stronger check, so it stays.

Take the new row whose words are 1, 2, 0, 0, 0, 1, 1, 0. This is default 1 with two entries: language 0 at relative id 0, and language 1 at relative id 1. The lookup should return the text of resource 5001, "fr". Under the present lines the text comparison would pass, but the name comparison would fail, because language 1 is "French" and the line demands "English". Under the new lines the row carries 1 and "French", so the text, the code and the name are all compared with the right values.

The same loop is a good place to tie the two functions together. The header defines GetDefaultSLA as GetSLA for the table's default language, so GetSLA with c.language must give the same outcome for each row, including the rows that expect nothing. I repeat the has_value comparison as an ASSERT_EQ there, for the same reason the first one is an assertion: *c.want may only be read when both sides agree.

The other new rows pin down choices that the header states but the table does not yet exercise. A count of zero gives no entries, just as the negative count does. With two entries for one language the first wins, and with two "TEXT" resources of one ID the first wins as well. A relative id of 2 with only resource 5000 present gives no agreement, so a fallback to 5000 would be caught. One row holds a carriage return, a byte above 0x7f and a zero byte, because the header promises the resource's bytes unchanged and a conversion through a C string would stop at the zero.

Agreement between the two functions at the default language is still not enough, because a GetSLA that ignored its argument would pass it. A separate test therefore builds one table with English, French, Japanese and German entries and asks for each by code. The German entry has relative id 7 and there is no resource 5007, so it yields nothing. Code 3 is not listed and yields nothing either. The texts are stored in a different order from the entries, so a lookup by position would return the wrong one.

That test runs the same questions with the defaults 0, 1 and 3. The answer for a named language must not depend on the default, and with a default of 3 the table has no entry for its own default at all. Asking for 11 must still give "ja" there. The failure message prints both the default and the code, since either could be the cause.

ParseLPic is only checked for its error in the truncation test. I add a test of the parsed fields: the default language, the number of entries, the relative id and the multibyte flag, which the SLA result does not carry. The input has two entries for language 11, with relative ids 2 and 3, and ByLanguage(11) must point at the first of them. Here the default 1 has no entry, so ByLanguage(1) must be null.

The ID lookups get direct checks too. The agreement table already says that "05000" is another ID than "5000", but it only shows this through a missing agreement. With a group that holds both spellings, ByID(group, 5000) must return the second element, and ByIDString with "05000" must return the first. I compare addresses rather than contents, so a wrong element with equal data could not slip through. The number -1 covers the decimal form of a negative ID.

The test without an "LPic" resource gains the case where a table exists but under ID 5001. ParsedLPic reads resource 5000 of the group, so Missing must still be set, and neither lookup may find the text. Otherwise taking the first table of the group, whatever its ID, would pass unnoticed.

In the truncation loop I add the same demand for ParsedLPic and for GetSLA with language 0. A cut at 10 bytes is the useful example: the header takes 4 bytes and the first entry 6, so the entry for language 0 is complete, while the count still announces three. Returning an agreement from that partial table would be tempting for a lookup that stops early, but the header says the parse error is thrown. The present line only shows this for the default lookup.

The property-list test decodes an "LPic" resource and compares its bytes, but does not use the result any further. I put a "TEXT" resource in front of it, whose data is the base64 form of "terms". The decoded fork then holds one entry for language 0 at relative id 0, and GetDefaultSLA must return "terms". This joins the declared key names, the data decoding and the lookup in one check, whereas the other agreement tests start from resources made by the Res helper. The existing data element keeps its exact text.

I leave GetUDIFResources and the other operations that take a Host out of this. They would need a stand-in command builder and would test how arguments are passed, which is a separate subject. All the new expectations follow from the comments in plover.h and from the existing cases, so they should hold against the present code, although the whole test binary still has to be built and run to confirm it. The opening comment also has to name GetSLA, since the agreement tests no longer pass their resources to GetDefaultSLA alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the language table, the agreement lookup, the image summary and property-list decoding on
  * data built in memory, without running the disk-image tool. Small helpers make big-endian tables
- * and resources, which the agreement tests put into a UDIFResources and pass to GetDefaultSLA. The
- * decoding tests instead feed literal property lists through DecodePlist and the record
+ * and resources, which the agreement tests put into a UDIFResources and pass to GetDefaultSLA and
+ * GetSLA. The decoding tests instead feed literal property lists through DecodePlist and the record
  * descriptions, so they also pin the key names. Truncation is tested by cutting valid input at
  * every length.
  */
@@ -42,14 +42,17 @@
 }
 
 // The words of each table are default language, count, then three per entry: {0, 1, 0, 2, 0} is
-// default 0 and one entry of language 0, relative id 2, flag 0. In the French case the default 0
-// matches no entry, and the lookup must not fall back to the one listed.
+// default 0 and one entry of language 0, relative id 2, flag 0. When the default matches no entry,
+// as in "only French listed", the lookup must not fall back to the one listed. `language` is the
+// default language of the table; a case states it, with its name, only when that is not English.
 TEST(Plover, AgreementByLanguage) {
   const struct {
     const char* name;
     std::vector<std::byte> lpic;
     std::vector<UDIFResource> texts;
     std::optional<std::string> want;
+    Language language = 0;
+    const char* language_name = "English";
   } cases[] = {
       {"single English entry", BE({0, 1, 0, 0, 0}), {Res("5000", Text("terms"))}, "terms"},
       {"relative id 2", BE({0, 1, 0, 2, 0}), {Res("5000", Text("no")), Res("5002", Text("yes"))}, "yes"},
@@ -58,6 +61,33 @@
       {"zero-padded id is another id", BE({0, 1, 0, 0, 0}), {Res("05000", Text("x"))}, std::nullopt},
       {"negative count", BE({0, -1}), {Res("5000", Text("x"))}, std::nullopt},
       {"trailing bytes ignored", BE({0, 1, 0, 0, 1, 77, 77}), {Res("5000", Text("t"))}, "t"},
+      {"count of zero", BE({0, 0}), {Res("5000", Text("x"))}, std::nullopt},
+      {"relative id without its text", BE({0, 1, 0, 2, 0}), {Res("5000", Text("x"))}, std::nullopt},
+      {"first of two entries",
+       BE({0, 2, 0, 1, 0, 0, 2, 0}),
+       {Res("5001", Text("first")), Res("5002", Text("second"))},
+       "first"},
+      {"first of two texts with one id",
+       BE({0, 1, 0, 0, 0}),
+       {Res("5000", Text("first")), Res("5000", Text("second"))},
+       "first"},
+      // A carriage return, a byte above 0x7f and a zero byte must all come through.
+      {"bytes unchanged",
+       BE({0, 1, 0, 0, 0}),
+       {Res("5000", Text(std::string_view("a\r\xd5\0b", 5)))},
+       std::string("a\r\xd5\0b", 5)},
+      {"French default",
+       BE({1, 2, 0, 0, 0, 1, 1, 0}),
+       {Res("5000", Text("en")), Res("5001", Text("fr"))},
+       "fr",
+       1,
+       "French"},
+      {"French default, only English listed",
+       BE({1, 1, 0, 0, 0}),
+       {Res("5000", Text("en"))},
+       std::nullopt,
+       1,
+       "French"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +100,15 @@
     ASSERT_EQ(sla.has_value(), c.want.has_value());
     if (sla) {
       EXPECT_EQ(sla->Text, *c.want);
-      // Every case that yields an agreement lists language 0.
-      EXPECT_EQ(LanguageString(sla->Language), "English");
+      EXPECT_EQ(sla->Language, c.language);
+      EXPECT_EQ(LanguageString(sla->Language), c.language_name);
+    }
+    // Asking for the table's default language by its code must give the same answer.
+    auto named = GetSLA(r, c.language);
+    ASSERT_EQ(named.has_value(), c.want.has_value());
+    if (named) {
+      EXPECT_EQ(named->Text, *c.want);
+      EXPECT_EQ(named->Language, c.language);
     }
   }
 }
@@ -83,6 +120,64 @@
   r.Text.push_back(Res("5000", Text("x")));
   EXPECT_TRUE(r.ParsedLPic().Missing);
   EXPECT_FALSE(GetDefaultSLA(r).has_value());
+  EXPECT_FALSE(GetSLA(r, 0).has_value());
+  // Only resource 5000 of the group is the table, so one under another id changes nothing.
+  r.LPic.push_back(Res("5001", BE({0, 1, 0, 0, 0})));
+  EXPECT_TRUE(r.ParsedLPic().Missing);
+  EXPECT_FALSE(GetDefaultSLA(r).has_value());
+  EXPECT_FALSE(GetSLA(r, 0).has_value());
+}
+
+// The answer for a named language must not depend on the table's default, so the same questions are
+// put to tables that differ only in that word. The default 3 has no entry of its own.
+TEST(Plover, AgreementForNamedLanguage) {
+  const std::pair<Language, std::optional<std::string>> cases[] = {
+      {0, "en"}, {1, "fr"}, {11, "ja"},
+      {2, std::nullopt},   // listed, but resource 5007 does not exist
+      {3, std::nullopt}};  // not listed
+  for (int default_language : {0, 1, 3}) {
+    UDIFResources r;
+    r.LPic.push_back(Res("5000", BE({default_language, 4, 0, 0, 0, 1, 1, 0, 11, 2, 1, 2, 7, 0})));
+    // The order differs from that of the entries, so a lookup by position would be wrong.
+    r.Text = {Res("5002", Text("ja")), Res("5000", Text("en")), Res("5001", Text("fr"))};
+    for (const auto& [code, want] : cases) {
+      auto sla = GetSLA(r, code);
+      ASSERT_EQ(sla.has_value(), want.has_value()) << "default " << default_language << ", asked " << code;
+      if (sla) {
+        EXPECT_EQ(sla->Text, *want) << "default " << default_language << ", asked " << code;
+        EXPECT_EQ(sla->Language, code) << "default " << default_language;
+      }
+    }
+  }
+}
+
+TEST(Plover, LPicFields) {
+  const auto bytes = BE({1, 3, 0, 0, 0, 11, 2, 1, 11, 3, 0});
+  const LPic table = ParseLPic(bytes);
+  EXPECT_FALSE(table.Missing);
+  EXPECT_EQ(table.DefaultLanguage, 1);
+  ASSERT_EQ(table.Entries.size(), 3u);
+  EXPECT_EQ(table.Entries[0].Language, 0);
+  EXPECT_EQ(table.Entries[0].RelativeResourceID, 0);
+  EXPECT_FALSE(table.Entries[0].MultibyteLanguage);
+  EXPECT_EQ(table.Entries[1].Language, 11);
+  EXPECT_EQ(table.Entries[1].RelativeResourceID, 2);
+  EXPECT_TRUE(table.Entries[1].MultibyteLanguage);
+  // Language 11 is listed twice and the first entry counts; the default 1 is not listed.
+  EXPECT_EQ(table.ByLanguage(11), &table.Entries[1]);
+  EXPECT_EQ(table.ByLanguage(1), nullptr);
+}
+
+// Addresses are compared, so that the right element is found and not merely one like it.
+TEST(Plover, ResourcesByID) {
+  const UDIFResourceGroup group = {Res("05000", Text("a")), Res("5000", Text("b")), Res("5000", Text("c")),
+                                   Res("-1", Text("d"))};
+  EXPECT_EQ(ByID(group, 5000), &group[1]);
+  EXPECT_EQ(ByIDString(group, "5000"), &group[1]);
+  EXPECT_EQ(ByIDString(group, "05000"), &group[0]);
+  EXPECT_EQ(ByID(group, -1), &group[3]);
+  EXPECT_EQ(ByID(group, 5001), nullptr);
+  EXPECT_EQ(ByIDString(group, "500"), nullptr);
 }
 
 TEST(Plover, LPicShorterThanItsCountIsAnError) {
@@ -95,6 +190,9 @@
     UDIFResources r;
     r.LPic.push_back(Res("5000", cut));
     EXPECT_THROW(GetDefaultSLA(r), core::Error) << n;
+    // From 10 bytes on the entry for language 0 is whole, but the broken table is still refused.
+    EXPECT_THROW(GetSLA(r, 0), core::Error) << n;
+    EXPECT_THROW(r.ParsedLPic(), core::Error) << n;
   }
   // EXPECT_THROW above checks only the exception type; this checks that the end-of-data error is
   // still recognised after being wrapped.
@@ -153,13 +251,21 @@
   EXPECT_EQ(d.Partitions.List[0].Length, 8);
   EXPECT_EQ(d.Partitions.List[0].Filesystems.count("HFS+"), 1u);
 
-  const std::string rez = R"(<plist version="1.0"><dict><key>LPic</key><array><dict>
+  const std::string rez = R"(<plist version="1.0"><dict><key>TEXT</key><array><dict>
+<key>Data</key><data>dGVybXM=</data><key>ID</key><string>5000</string></dict></array>
+<key>LPic</key><array><dict>
 <key>Data</key><data>AAAAAQAAAAAAAA==</data><key>ID</key><string>5000</string></dict></array></dict></plist>)";
   UDIFResources r;
   core::record::Decode(hdiutil::DecodePlist(rez), core::record::Describe<UDIFResources>(), &r);
   ASSERT_EQ(r.LPic.size(), 1u);
   // The data element must arrive as raw bytes, here the ten bytes of five words.
   EXPECT_EQ(r.LPic[0].Data, BE({0, 1, 0, 0, 0}));
+  ASSERT_EQ(r.Text.size(), 1u);
+  EXPECT_EQ(r.Text[0].ID, "5000");
+  // The decoded resources must serve the lookup as they are.
+  const auto sla = GetDefaultSLA(r);
+  ASSERT_TRUE(sla.has_value());
+  EXPECT_EQ(sla->Text, "terms");
 }
 
 TEST(Plover, BadPropertyListsAreErrors) {
